In the voucher lines grid, the rules for how a line is laid out in a row are spelled out again wherever they are needed. The choice between debit and credit by sign, the opposite side, the test for an existing amount and the columns of an account each appear in several methods. Changing one of these rules means finding every copy, and a missed copy would post an amount on the wrong side. Each rule should be stated in one place that the grid methods share. What the screen shows, accepts, refuses and stores must stay as it is.

The grid stores a voucher line as texts in five columns, while the rest of the screen works with a `VoucherLine` that has an account and a signed `Amount`. The translation between the two is written out by hand in many methods. `ShowLines` picks the credit column for a negative value, `ReadLines` subtracts credit from debit, and `ShowSums` tests the sign three times: once for the lines, once for the main account and once for the footer cell.

The other rules are scattered in the same way. The expression that turns debit into credit and back stands in `BeforeEdit`, `EnterInCell` and `CheckAmount`. Whether a side holds an amount is tested through `Cell(...).empty()` in `AmountColumn`, `BeforeEdit`, `CellOpened` and `EnterInCell`. The code cell is parsed in the `RowChange` handler, `HasCode`, `ReadLines` and `TakeAccount`. The closing side of an uneven voucher is worked out in both `AmountColumn` and `CellOpened`, and a comment in `AmountColumn` even says that it is the same rule.

None of these copies is wrong today, so I am not hunting a bug. The risk lies in the next change. If someone adjusts the rule for a zero value in `ShowLines` and forgets `ShowSums`, the grid and its footer disagree about the same voucher, and nothing in the compiler would notice.

I therefore put the rules into small functions in the anonymous namespace at the top, next to the footer row constants. `SideOf` maps a signed value to a column, `OtherSide` gives the opposite one, `IsSide` recognises the two amount columns, and `ClosingSide` maps a difference to the column that evens it out. `HasAmountOn` and `FilledSide` answer whether and where a row holds an amount. `CodeAt`, `ValueAt`, `PutAccountAt` and `PutValue` do the reading and writing of a row.

Private methods would be the obvious alternative, but they would have to be declared in the class, and the rules need nothing from the form except its grid. Free functions that take a `CGridPlus` also work from the const methods, because the reading ones take a const reference. I also considered a small class that wraps a grid and a row, but it would need a const and a non-const variant to serve both `ReadLines` and `ShowLines`, which is more machinery than these few rules deserve.

The sign convention needs care at zero. In the present code a value that is not below zero goes to debit, so zero counts as a debit, and `SideOf` keeps exactly that comparison. For the closing side, the present code picks credit only when the difference is above zero, so a difference of zero gives debit. I write that comparison out in `ClosingSide` instead of negating the difference and calling `SideOf`. The result would be the same, but the direct comparison reads more easily and does no arithmetic.

Take a line with the value -1500. Today `ShowLines` finds the value below zero and writes the formatted 1500 into the credit column, and the debit cell stays empty because the rows are cut to one and then grown again. With `PutValue`, `SideOf` returns the credit column, the same text goes there, and the debit cell is set to an empty text, which it already holds. `ReadLines` then gets zero minus 1500, which is -1500 again, through `ValueAt`.

`PutValue` also serves the footer. `ShowSums` currently clears both sides of the main row and then fills one; writing one side and emptying the other leaves the same two texts. The grid and its footer both offer `SetTextMatrix` but share no base class for it, so `PutValue` is a template over whatever takes the cells. The totals move into a small struct, `SideTotals`, whose `Add` uses `SideOf` too. Lines of 500 and -200 in a journal give debits of 500 and credits of 200 both before and after, and the balance of -300 stands on the credit side.

An account that the master does not know must keep its code and show neither head nor station. Today the two cells are simply not written in that case. `TextsOf` returns two empty texts when the query finds no row, and `PutAccountAt` writes them into cells of a freshly grown row. The outcome is the same, and the query stays exactly as it is, still one for each line.

`HasAmountOn` checks that the row lies inside the grid before it looks at the cell. `AmountColumn` already needs this, since it guards both of its tests with `row < Grid.Rows`. In `BeforeEdit` the call to `HasCode` comes first and refuses a row past the end, so the additional check changes nothing there. In `CellOpened` and `EnterInCell` the row has its editor open, so it is inside the grid. For the same reason the `RowChange` handler can rely on `HasCode` for the upper bound and only has to keep `row >= 1`.

`CellOpened` makes its offer under three conditions: the line has no amount, the voucher is uneven, and the opened column is the closing one. I keep all three and only express them through `FilledSide` and `ClosingSide`. With a journal whose only amount is a debit of 500, the difference is 500. Opening the credit cell of a new line offers 500, and opening its debit cell offers nothing, as now.

In `AmountColumn` I keep the two cases apart. With a main account, the side of a new line follows from `MainSide`, which is a property of the voucher kind and not of any amount, so it does not belong in `ClosingSide`. Without one, the method returns the closing side of the difference. `CheckAmount` keeps its rounding and its limit, and it still clears the opposite cell only when the typed amount gives a non-empty text; only the formatting and the opposite column come from the shared functions.

Saving code elsewhere calls `PutAccount`, `AmountColumn`, `FreeRow` and `OpenCell` on the form, so their names, parameters and results stay. `PutAccount` still takes a row of `SelGrid1` and reads its columns 0, 1 and 2; it merely hands the values to `PutAccountAt`. `CodeAt` returns `long long` just as `ValInteger` does, so the assignment to `MStrip1.Code` sees the same type as before.

Tests should pin the behaviour that this rewrite has to preserve. A debit line and a credit line shown and read back should give equal lines. A footer whose balance changes sign should show a figure on one side only. A line with an unknown account should keep its code. In a journal, the offered amount should appear only on the closing side of a line without an amount. An empty side should stay closed while the other side is filled.

@@ -5,10 +5,13 @@
  * account list or offers the missing amount. EnterInCell moves between cells, and CheckCell
  * validates what was typed. ReadLines turns the rows into signed VoucherLines (debit minus credit)
  * and ShowLines does the reverse. ShowSums recomputes the footer from ReadDraft after each change.
+ * The functions at the top hold the rules of the layout: which columns an account fills, and on
+ * which side a value stands.
  */
 #include "desk/screens/frmVoucherEntry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "desk/screens/VoucherColumns.h"
 #include "host/forms/GridRows.h"
@@ -26,6 +29,80 @@
 // The footer has two rows: the main or still-missing row, then the totals.
 constexpr int kTotalsRow = 1;
 
+// --- The two sides
+
+/// The column in which a value stands: credit below zero, otherwise debit.
+int SideOf(Amount value) { return value < Amount() ? col::kCredit : col::kDebit; }
+
+/// The column that makes a voucher even: credit where the debits are ahead, otherwise debit.
+int ClosingSide(Amount difference) { return difference > Amount() ? col::kCredit : col::kDebit; }
+
+int OtherSide(int side) { return side == col::kDebit ? col::kCredit : col::kDebit; }
+
+bool IsSide(int column) { return column == col::kDebit || column == col::kCredit; }
+
+/// An amount as its cell shows it. The sign is left out, because the column carries it.
+std::string AmountText(Amount value) { return gStd->FormatAmount(value.Abs(), "c2"); }
+
+/// What the values come to on each side.
+struct SideTotals {
+  Amount Debits;
+  Amount Credits;
+
+  void Add(Amount value) { (SideOf(value) == col::kCredit ? Credits : Debits) += value.Abs(); }
+};
+
+// --- A line in its row
+
+/// False also for a row past the grid's end.
+bool HasAmountOn(const CGridPlus& grid, int row, int side) {
+  return row < grid.Rows && !grid.Cell(row, side).empty();
+}
+
+/// The side that holds the row's amount; nothing while there is none.
+std::optional<int> FilledSide(const CGridPlus& grid, int row) {
+  if (HasAmountOn(grid, row, col::kDebit)) return col::kDebit;
+  if (HasAmountOn(grid, row, col::kCredit)) return col::kCredit;
+  return std::nullopt;
+}
+
+/// The code of the row's account; 0 where there is none.
+long long CodeAt(const CGridPlus& grid, int row) { return ValInteger(grid.Cell(row, col::kCode)); }
+
+/// Debit minus credit.
+Amount ValueAt(const CGridPlus& grid, int row) {
+  return gStd->ParseAmount(grid.TextMatrix(row, col::kDebit)) -
+         gStd->ParseAmount(grid.TextMatrix(row, col::kCredit));
+}
+
+/// Writes a value on its side and empties the other. The cells are those of the grid or its footer.
+template <class Cells>
+void PutValue(Cells& cells, int row, Amount value) {
+  const int side = SideOf(value);
+  cells.SetTextMatrix(row, side, AmountText(value));
+  cells.SetTextMatrix(row, OtherSide(side), "");
+}
+
+/// What a row shows of its account.
+struct AccountTexts {
+  std::string Head;
+  std::string Station;
+};
+
+/// Both texts are empty for an account that the master does not know.
+AccountTexts TextsOf(std::int64_t code) {
+  CDataSet account;
+  account.Open("Select mhd,mst from FAMaster where mcd=" + std::to_string(code), gSession->MainDb());
+  if (account.Eof()) return {};
+  return {account.Field("mhd").ToText(), account.Field("mst").ToText()};
+}
+
+void PutAccountAt(CGridPlus& grid, int row, long long code, const AccountTexts& texts) {
+  grid.SetTextMatrix(row, col::kCode, std::to_string(code));
+  grid.SetTextMatrix(row, col::kHead, texts.Head);
+  grid.SetTextMatrix(row, col::kStation, texts.Station);
+}
+
 }  // namespace
 
 void frmVoucherEntry::ConnectGrid() {
@@ -51,7 +128,7 @@
   };
   Grid.RowChange = [this](int row) {
     // Moving onto a coded row passes its code to MStrip1.
-    if (row >= 1 && row < Grid.Rows && HasCode(row)) MStrip1.Code = ValInteger(Grid.Cell(row, col::kCode));
+    if (row >= 1 && HasCode(row)) MStrip1.Code = CodeAt(Grid, row);
   };
   SelGrid1.Selected = [this] { TakeAccount(); };
   SelGrid1.NotFound = [](const std::string& typed) {
@@ -78,7 +155,7 @@
 
 bool frmVoucherEntry::HasCode(int row) const {
   // A row past the grid's end counts as having no code, which ends FreeRow's scan.
-  return row < Grid.Rows && ValInteger(Grid.Cell(row, col::kCode)) != 0;
+  return row < Grid.Rows && CodeAt(Grid, row) != 0;
 }
 
 int frmVoucherEntry::FreeRow() const {
@@ -98,18 +175,9 @@
   int row = 0;
   for (const VoucherLine& line : lines) {
     ++row;
-    CDataSet account;
-    account.Open("Select mhd,mst from FAMaster where mcd=" + std::to_string(line.Account),
-                 gSession->MainDb());
-    Grid.SetTextMatrix(row, col::kCode, std::to_string(line.Account));
     // An account the master does not know keeps its code but shows no head or station.
-    if (!account.Eof()) {
-      Grid.SetTextMatrix(row, col::kHead, account.Field("mhd").ToText());
-      Grid.SetTextMatrix(row, col::kStation, account.Field("mst").ToText());
-    }
-    // A negative value goes to credit, and any other value goes to debit.
-    Grid.SetTextMatrix(row, line.Value < Amount() ? col::kCredit : col::kDebit,
-                       gStd->FormatAmount(line.Value.Abs(), "c2"));
+    PutAccountAt(Grid, row, line.Account, TextsOf(line.Account));
+    PutValue(Grid, row, line.Value);
   }
   Grid.Row = 1;
   Grid.Col = col::kHead;
@@ -120,9 +188,7 @@
   for (int row = 1; row < Grid.Rows; ++row) {
     if (!HasCode(row)) continue;
     // Rows without a code are skipped, so gaps in the grid do not become lines.
-    lines.push_back(
-        {ValInteger(Grid.Cell(row, col::kCode)), gStd->ParseAmount(Grid.TextMatrix(row, col::kDebit)) -
-                                                     gStd->ParseAmount(Grid.TextMatrix(row, col::kCredit))});
+    lines.push_back({CodeAt(Grid, row), ValueAt(Grid, row)});
   }
   return lines;
 }
@@ -132,20 +198,18 @@
   // With a main account, the balance is the main's own value. Without one, it is the negated
   // difference, which is what is still missing.
   const Amount balance = draft.HasMain() ? draft.MainValue() : -draft.Difference();
-  Amount debits;
-  Amount credits;
-  for (const VoucherLine& line : draft.Lines) (line.Value < Amount() ? credits : debits) += line.Value.Abs();
+  SideTotals totals;
+  for (const VoucherLine& line : draft.Lines) totals.Add(line.Value);
   // The main account's amount counts in the totals, on its own side.
-  if (draft.HasMain()) (balance < Amount() ? credits : debits) += balance.Abs();
+  if (draft.HasMain()) totals.Add(balance);
   Grid.Footer.SetRows(kTotalsRow + 1);
-  // Both sides are cleared first, so only the balance's side shows a figure.
-  for (const int column : {col::kDebit, col::kCredit}) Grid.Footer.SetTextMatrix(kMainRow, column, "");
   Grid.Footer.SetTextMatrix(
       kMainRow, col::kHead,
       draft.HasMain() ? txpMain.Text() : std::string(balance.IsZero() ? "" : "Still missing"));
-  Grid.Footer.SetTextMatrix(kMainRow, balance < Amount() ? col::kCredit : col::kDebit,
-                            gStd->FormatAmount(balance.Abs(), "c2"));
-  ShowTotals(Grid, kTotalsRow, col::kHead, "Totals", {{col::kDebit, debits}, {col::kCredit, credits}});
+  // Only the balance's side shows a figure; the other one is emptied.
+  PutValue(Grid.Footer, kMainRow, balance);
+  ShowTotals(Grid, kTotalsRow, col::kHead, "Totals",
+             {{col::kDebit, totals.Debits}, {col::kCredit, totals.Credits}});
   lblMissing.Caption = "   " + StillMissing(draft);
 }
 
@@ -153,13 +217,12 @@
 
 /// The column where a line's amount stands; of a new line the side that is still missing.
 int frmVoucherEntry::AmountColumn(int row) const {
-  if (row < Grid.Rows && !Grid.Cell(row, col::kDebit).empty()) return col::kDebit;
-  if (row < Grid.Rows && !Grid.Cell(row, col::kCredit).empty()) return col::kCredit;
+  if (const std::optional<int> filled = FilledSide(Grid, row)) return *filled;
   const VoucherDraft draft = ReadDraft();
   // With a main account, a new line takes credit when the main's side is positive. Without one, it
-  // takes credit when the difference is positive, the same rule CellOpened uses.
-  const bool isCredit = draft.HasMain() ? SpecOf(kind_).MainSide > 0 : draft.Difference() > Amount();
-  return isCredit ? col::kCredit : col::kDebit;
+  // takes the side on which CellOpened offers the missing amount.
+  if (draft.HasMain()) return SpecOf(kind_).MainSide > 0 ? col::kCredit : col::kDebit;
+  return ClosingSide(draft.Difference());
 }
 
 /// Lines are filled one after the other, the account before its amount.
@@ -171,11 +234,10 @@
   } else if (column == col::kHead) {
     cancel = false;
   } else {
-    const int other = column == col::kDebit ? col::kCredit : col::kDebit;
     // Amounts are edited only in the debit and credit columns of a coded row. An empty side cannot
     // be opened while the other side holds an amount.
-    cancel = (column != col::kDebit && column != col::kCredit) || !HasCode(row) ||
-             (Grid.Cell(row, column).empty() && !Grid.Cell(row, other).empty());
+    cancel = !IsSide(column) || !HasCode(row) ||
+             (!HasAmountOn(Grid, row, column) && HasAmountOn(Grid, row, OtherSide(column)));
   }
 }
 
@@ -189,13 +251,11 @@
     return;
   }
   const Amount difference = ReadDraft().Difference();
-  // The closing side is credit when the difference is positive, debit otherwise.
-  const bool closes = column == (difference > Amount() ? col::kCredit : col::kDebit);
-  const bool isNew = Grid.Cell(row, col::kDebit).empty() && Grid.Cell(row, col::kCredit).empty();
+  const bool isNew = !FilledSide(Grid, row).has_value();
   // The offer is made only on a line with no amount yet, while the voucher is uneven, and in the
   // column that would close it.
-  if (!isNew || difference.IsZero() || !closes) return;
-  Grid.EditBox.Text = gStd->FormatAmount(difference.Abs(), "c2");
+  if (!isNew || difference.IsZero() || column != ClosingSide(difference)) return;
+  Grid.EditBox.Text = AmountText(difference);
   Grid.EditBox.SelectAll();
 }
 
@@ -214,10 +274,10 @@
     EnterOnHead(row);
     return;
   }
-  const int other = column == col::kDebit ? col::kCredit : col::kDebit;
+  const int other = OtherSide(column);
   // Enter on an empty amount cell of the expected side, while the other side is empty, moves to
   // the other side, so a line can take the opposite side.
-  if (!typed.empty() || !Grid.Cell(row, other).empty() || column != AmountColumn(row)) return;
+  if (!typed.empty() || HasAmountOn(Grid, row, other) || column != AmountColumn(row)) return;
   key.KeyCode = 0;
   OpenCell(row, other);
 }
@@ -285,19 +345,17 @@
     gStd->MsgBox("An amount stays below Rs. " + gStd->FormatAmount(kAmountLimit, "C2") + ".", "", "W");
     return;
   }
-  // The cell keeps the absolute value, because the column carries the sign.
-  text = gStd->FormatAmount(amount.Abs(), "c2");
+  text = AmountText(amount);
   // A non-empty amount clears the other side, so a line never has both.
-  if (!text.empty()) Grid.SetTextMatrix(row, column == col::kDebit ? col::kCredit : col::kDebit, "");
+  if (!text.empty()) Grid.SetTextMatrix(row, OtherSide(column), "");
 }
 
 // --- The account of a line
 
 void frmVoucherEntry::PutAccount(int row, int line) {
   // The line argument is a row of SelGrid1, whose columns 0, 1 and 2 hold head, code and station.
-  Grid.SetTextMatrix(row, col::kCode, std::to_string(ValInteger(SelGrid1.Cell(line, 1))));
-  Grid.SetTextMatrix(row, col::kHead, SelGrid1.Cell(line, 0));
-  Grid.SetTextMatrix(row, col::kStation, SelGrid1.Cell(line, 2));
+  const AccountTexts texts{SelGrid1.Cell(line, 0), SelGrid1.Cell(line, 2)};
+  PutAccountAt(Grid, row, ValInteger(SelGrid1.Cell(line, 1)), texts);
 }
 
 /// A pick goes on to the amount.
@@ -305,7 +363,7 @@
   // The pick goes into the row under edit.
   const int row = Grid.EditRow();
   PutAccount(row, SelGrid1.Grid.Row);
-  MStrip1.Code = ValInteger(Grid.Cell(row, col::kCode));
+  MStrip1.Code = CodeAt(Grid, row);
   OpenCell(row, AmountColumn(row));
 }
 
